The display text tests leave several rules of the preview and read windows unchecked, so a regression there would go unnoticed. Please extend the tests to cover blind-copy strings written in other forms, recipient names with a comma, the read window with normal headers and with the body alone, a message with a CC list, stored header mode numbers, attachment files lying outside the message's folder, and wrapping of accented text and at widths below 1. One comment says blind-copy strings are joined unchanged, which is misleading and should be put right. The program itself stays as it is.

The functions declared in reading/display_text.h decide what a user sees in the preview pane and the read window, and their comments state fairly exact rules. The present checks pin the common path of those rules and leave several neighbouring ones alone. I want to close that gap in the tests without touching the program, so every expectation has to follow from a documented rule or from a check that already holds.

The blind-copy strings come first, because the existing comment is misleading there. It says BCC strings are joined with ", " unchanged, and the only case passes "Cy <cy@example.org>" and "dee@example.org", which do come out as they went in. The declared rule is that each string is parsed and then shown by nameAddressText. An implementation that merely joined the strings would satisfy the present check just as well.

An input that tells the two apart is "dee@example.org (Dee)". ParseMailAddress documents that form as an address with its name, so the result must read "Dee <dee@example.org>". I pair it with a quoted "Lee, Ann", where the parser removes the quotes and nameAddressText puts them back because of the comma. I also check that an empty list gives an empty string. The comment has to change with this, since the new case contradicts the word unchanged.

The recipient list has a similar hole. Its present entries are Bob, an empty name and Dee, none of which contains a comma. An entry named Lee, Ann should come out as "\"Lee, Ann\" <ann@example.org>", because the list text is read back by the address parser and shown by the same function. I use a separate list for this, so that the existing three-entry expectation stays readable.

For the read window, the nearby checks on its result look for "BCC: hidden@example.org" and count one empty line, which concerns full headers. The other two modes are checked through previewLines. With normal headers the read window should give From, To, Date, Subject, the single-blank line and the body. It should show neither the row's BCC entry nor the message's own BCC header, which belongs to the full headers only. With BodyOnly it should give just "<p>body</p>". I compare whole vectors here, because a stray BCC line or a lost separator would then fail at once.

I reload the message before each of those calls, as the surrounding code does. The sender's name can be rewritten by fromText, and sharing one message between calls would make the result depend on their order. It costs one line per call.

The bare message in the header test has no CC, so the line that appears only when there is a CC list never shows up near it. I load a message with two CC entries, one named and one bare, and an empty row. The result should have seven lines, with the CC list third and the Date line fourth. For the CC line I check the position and the text "Cy <cy@example.org>, No Name <dee@example.org>". The label is probably "CC: ", but the documented part is the order and the list text, so I do not pin the label's exact spelling.

headerModeOf is small, but it reads a stored number, so its fallback matters for settings that hold an odd value. The numbers 0, 1 and 2 map to the three modes, and anything else reads as normal headers. I try 3 and -1, one value on each side of the valid range. This gets its own test, since it needs no message at all.

In the attachment test, the not-found case near the end uses a file that does not exist. The rule is wider: without a folder argument, a file counts only inside a mail folder's directory, and with one it counts only inside that folder. So I write data.bin directly in the temporary directory, where it exists but does not count, and expect "Attachment Not Found: " with its path. Then I write data.bin into the mail folder. With the parent directory passed as the folder it must again be not found, while without the argument it must not be reported that way. For that last call I assert only that the line differs, because the text for a readable octet-stream file is not something I can derive with certainty. The closing check that no dialog appeared still covers these calls.

Wrapping is the part where a mistake would be most visible to users. The present lines near the end of that test use ASCII only, so counting bytes and counting characters give the same answer. I take the two-byte letter "\xC3\xA9". Five of them at width 2 must become pieces of two, two and one letters, which is 4, 4 and 2 bytes; a byte-counting wrap would give five pieces. Two letters, a blank and two letters are five characters in nine bytes, so that line breaks after the blank at width 4 and stays whole at width 5. Five bytes of '\xE9' are not valid UTF-8, so at width 2 they split by bytes into 2, 2 and 1.

I also call scanWrapPiece directly, because the outgoing wrap shares it and its offsets are bytes while its width counts characters. On the nine-byte line, starting at 0 with width 4, the end is 7 and breakAfter is 5. Starting at 5, the line runs out, so the end is 9 and breakAfter is 0. This needs CharacterSteps, and I include mime/readable_text.h for it rather than lean on the include inside the display header. Testing only through wrapLines would be possible, but a wrong offset would then show up only indirectly.

Finally, a width below 1 wraps nothing. The 150-character line without breaks makes a good probe, since any wrapping at all would cut it, and I check both 0 and -1. An endless loop at width 0 is the kind of fault such a check would catch as well. None of the existing expectations has to be loosened for any of this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "base/text_file.h"
+#include "mime/readable_text.h"
 #include "store/message_file.h"
 #include "support/fake_platform.h"
 #include "support/stored_messages.h"
@@ -52,7 +53,8 @@
     EXPECT_EQ(fromText(nothing), "No Name <unknown address>");
 
     // In a recipient list an empty name becomes "No Name" and "<>" counts as no address; an empty
-    // list gives an empty string, and BCC strings are joined with ", " unchanged.
+    // list gives an empty string. BCC strings are parsed, written by nameAddressText and joined
+    // with ", ", so a bare address stays bare.
     mime::TmsAddressList list;
     list.Add(mime::TmsMailAddress("bob@example.org", "Bob"));
     list.Add(mime::TmsMailAddress("cy@example.org", ""));
@@ -62,6 +64,13 @@
     EXPECT_EQ(recipientListText(mime::TmsAddressList{}), "");
     EXPECT_EQ(bccStringsText({"Cy <cy@example.org>", "dee@example.org"}),
               "Cy <cy@example.org>, dee@example.org");
+    // A name in parentheses moves before the address, and a name with a comma is quoted again.
+    EXPECT_EQ(bccStringsText({"dee@example.org (Dee)", "\"Lee, Ann\" <ann@example.org>"}),
+              "Dee <dee@example.org>, \"Lee, Ann\" <ann@example.org>");
+    EXPECT_EQ(bccStringsText({}), "");
+    mime::TmsAddressList commaList;
+    commaList.Add(mime::TmsMailAddress("ann@example.org", "Lee, Ann"));
+    EXPECT_EQ(recipientListText(commaList), "\"Lee, Ann\" <ann@example.org>");
 }
 
 TEST(PreviewText, HeaderBlockInTheThreeModes) {
@@ -103,6 +112,18 @@
     EXPECT_EQ(previewLines(message, item, HeaderMode::BodyOnly, dialogs),
               std::vector<std::string>{"<p>body</p>"});
 
+    message = loaded(text);
+    // With normal headers the read window shows neither the row's BCC entry nor the message's own
+    // BCC header; the body alone is the same as in the preview.
+    EXPECT_EQ(readWindowLines(message, item, HeaderMode::Normal, dialogs),
+              (std::vector<std::string>{"From: \"Lee, Ann\" <ann@example.org>",
+                                        "To: No Name <bob@example.org>",
+                                        "Date: Tue, 31 Jul 2001 15:30:45 +0200", "Subject: Report",
+                                        " ", "<p>body</p>"}));
+    message = loaded(text);
+    EXPECT_EQ(readWindowLines(message, item, HeaderMode::BodyOnly, dialogs),
+              (std::vector<std::string>{"<p>body</p>"}));
+
     // No CC, no recipients, nobody: the lines the rules give.
     message = loaded("Subject: s\r\n\r\nb\r\n");
     // With an empty row and only a Subject header, From falls back to "No Name <unknown address>",
@@ -111,6 +132,26 @@
     EXPECT_EQ(bare[0], "From: No Name <unknown address>");
     EXPECT_EQ(bare[1], "To: ");
     EXPECT_EQ(bare[2].rfind("Date: ", 0), 0u);
+
+    // A CC list gets a line of its own between To and Date, written as the To list is.
+    message = loaded(
+        "From: ann@example.org\r\nTo: bob@example.org\r\n"
+        "CC: Cy <cy@example.org>, dee@example.org\r\n"
+        "Date: Tue, 31 Jul 2001 15:30:45 +0200\r\nSubject: s\r\n\r\nb\r\n");
+    const auto copied =
+        previewLines(message, store::TObjListViewVLF{}, HeaderMode::Normal, dialogs);
+    ASSERT_EQ(copied.size(), 7u);
+    EXPECT_NE(copied[2].find("Cy <cy@example.org>, No Name <dee@example.org>"), std::string::npos);
+    EXPECT_EQ(copied[3], "Date: Tue, 31 Jul 2001 15:30:45 +0200");
+}
+
+// Numbers outside 0 to 2 read as normal headers.
+TEST(PreviewText, HeaderModeOfAStoredNumber) {
+    EXPECT_EQ(headerModeOf(0), HeaderMode::BodyOnly);
+    EXPECT_EQ(headerModeOf(1), HeaderMode::Normal);
+    EXPECT_EQ(headerModeOf(2), HeaderMode::Full);
+    EXPECT_EQ(headerModeOf(3), HeaderMode::Normal);
+    EXPECT_EQ(headerModeOf(-1), HeaderMode::Normal);
 }
 
 TEST(PreviewText, AttachmentLinesByHandler) {
@@ -143,6 +184,19 @@
     EXPECT_EQ(attachmentLines(message, item, dialogs).back(),
               "Attachment Not Found: " + item.attachList[2]);
 
+    // A file that exists outside a mail folder's directory counts as not found as well.
+    testing::writeFile(dir / "data.bin", "d");
+    item.attachList[2] = (dir / "data.bin").string();
+    EXPECT_EQ(attachmentLines(message, item, dialogs).back(),
+              "Attachment Not Found: " + item.attachList[2]);
+    // When the message's folder is given, only that folder counts, not any mail folder.
+    testing::writeFile(folder / "data.bin", "d");
+    item.attachList[2] = (folder / "data.bin").string();
+    EXPECT_EQ(attachmentLines(message, item, dialogs, &dir.path()).back(),
+              "Attachment Not Found: " + item.attachList[2]);
+    EXPECT_NE(attachmentLines(message, item, dialogs).back(),
+              "Attachment Not Found: " + item.attachList[2]);
+
     item.attachList.clear();
     // With an empty attachList no lines are produced at all, not even the octet-stream lines, and
     // none of the calls above showed a dialog.
@@ -172,6 +226,27 @@
     // A line exactly as long as the width is not split, and empty lines are kept.
     EXPECT_EQ(wrapLines({std::string(65, 'y'), "", "short"}, 65),
               (std::vector<std::string>{std::string(65, 'y'), "", "short"}));
+    // A UTF-8 line is counted in characters, so its two-byte letters are never cut in two.
+    const std::string letter = "\xC3\xA9";
+    const std::string two = letter + letter;
+    const std::string spaced = two + " " + two;  // 5 characters in 9 bytes
+    EXPECT_EQ(wrapLines({two + two + letter}, 2), (std::vector<std::string>{two, two, letter}));
+    EXPECT_EQ(wrapLines({spaced}, 4), (std::vector<std::string>{two + " ", two}));
+    EXPECT_EQ(wrapLines({spaced}, 5), (std::vector<std::string>{spaced}));
+    // A line that is not UTF-8 is counted in bytes.
+    EXPECT_EQ(wrapLines({std::string(5, '\xE9')}, 2),
+              (std::vector<std::string>{"\xE9\xE9", "\xE9\xE9", "\xE9"}));
+    // One step takes its width in characters and gives byte offsets.
+    const mime::CharacterSteps steps(spaced);
+    const WrapScan first = scanWrapPiece(spaced, steps, 0, 4);
+    EXPECT_EQ(first.end, 7u);
+    EXPECT_EQ(first.breakAfter, 5u);
+    const WrapScan rest = scanWrapPiece(spaced, steps, 5, 4);
+    EXPECT_EQ(rest.end, spaced.size());
+    EXPECT_EQ(rest.breakAfter, 0u);
+    // A width below 1 wraps nothing.
+    EXPECT_EQ(wrapLines({noBreaks}, 0), (std::vector<std::string>{noBreaks}));
+    EXPECT_EQ(wrapLines({noBreaks}, -1), (std::vector<std::string>{noBreaks}));
     // The width is parsed from trimmed text, and non-numeric text falls back to 65.
     EXPECT_EQ(wordWrapWidth(" 72 "), 72);
     EXPECT_EQ(wordWrapWidth("wide"), 65);
